The tests of the "Program" dialog look at only a few fields of the main window's settings after OK, Cancel or a refused text. A path or colour switch that OK forgets to copy, or a field that Cancel overwrites, would go unnoticed, and so would two check boxes wired to each other's setting. The registration reads this copy for the whole run, so such a mistake matters. We want these outcomes checked against the complete settings, every check box and stored key tied to its own setting, and a refused text shown to be correctable in the same dialog.

The dialog edits a TOvrigaSettings object that stands for the main window's copy, and the tests judge the result by picking out single members of it. After Cancel on a new installation they read main.Konfirmera and main.Inkalvn. After a refused text they read main.Visafel alone. Each of those checks is right, but none of them says anything about the members it leaves out.

The gap is clearest after OK. The present checks there cover Visafel, Konfirmera, Inkalvn, HRas, Tjmnr, the Tab key code, two keep flags and SandSokvag. They never mention ImpSokvag, ExpSokvag, Fargabort, Fargareg or BnrGen, nor the remaining keep flags. If the dialog wrote ExpSokvag to the file but forgot to copy it to main, all nine checks would still hold.

The cause is the form of the checks. TOvrigaSettings declares no comparison, and it keeps its keep flags in a hash where a missing entry means the default. A test therefore has to spell out member after member, and it naturally stops after the ones it has just edited. Writing out the missing members everywhere would be long, and it would have to be repeated for each outcome.

I prefer one helper that turns the settings into "key=value" lines, in the order in which a new section is written. A second helper returns the lines in which one object differs from another. QStringList already has a PrintTo in the test support header, so a failure shows precisely the settings that differ. The keep flags go through KeepFlag, so an empty hash and a hash filled with defaults count as equal, which matches how the registration is meant to read them.

A comparison operator on TOvrigaSettings would be the obvious alternative. It would belong in the header rather than in this file, and it would report only that two objects differ. It would also have to decide what an absent keep flag means. The list of differing lines avoids both problems, and it lets a test state its expectation as the few settings that were changed.

The list after OK then becomes the whole expectation. With Visafel switched off, the number at 610 and the breed at 2 SLB, changedLines must return Visafel=0, Konfirmera=1, InkLev=1, TiDate=0, Inkalvn=610, TabKey=2, HRas=2 SLB and Tjmnr=123. If ExpSokvag were not copied, main would hold an empty path, and the additional line "ExpSokvag=" would make the comparison fail, whereas today it passes. The nine present checks lose nothing: eight of them are implied by the list, and the key code 13 keeps its own check because the list holds the index.

The base of such a comparison must not come from the code under test. So defaultsIn spells the defaults out: 600, 9999, the three paths from the data folder, and a keep flag that is on exactly when its key ends in Date. TOvrigaSettings::Defaults and a read of a missing or empty section are then compared with it. A default-constructed object differs from it in the three paths only, because the struct cannot know the data folder. That is why the Cancel checks use TOvrigaSettings() as their base and the OK checks use defaultsIn.

Complete comparison alone does not reveal crossed wires. If the boxes for Fargabort and Fargareg were exchanged and both were checked, the result would look right. The same holds if every flag is flipped at once. So each box has to be toggled on its own, with ControlValues compared after every step. Toggling chkFargabort must give just Fargabort=0, and an exchanged pair would give Fargareg=0 instead.

In that test I call click() on the box and do not send a mouse event. The subject is which setting a box stands for, and more than fifty positions in a grid add nothing to that question. The dialog need not even be shown for it. Real mouse clicks on boxes remain covered where a dialog is operated as a user would operate it.

Reading has the same weakness, so each line of a second set of values is put into the file by itself, and exactly that line must come back as the difference from the defaults. For the input "TabKey=2" the expected list is TabKey=2 and nothing more. The second set, otherSettings, differs from the defaults in every line, and a check confirms this, because a value that happened to equal its default would prove nothing. Its three paths are distinct, so exchanged path fields also show up.

The same set serves a round trip. WriteOvrigaSettings must produce the section header followed by precisely these lines, which also guards the helper: a setting written to the file later but missing from settingLines makes the byte comparison fail. A dialog opened on that file and confirmed without a change must hand all values to main and leave the bytes alone. The opposite direction matters too, so main starts with the other values while no file exists. Cancel must keep them, and OK must replace them all with the defaults.

For a refused text, the present lines end with the dialog still visible and main.Visafel still true. The header says that the dialog stays open after a failed write, and the purpose of that is that the user can correct the text. I therefore continue the case: the path becomes /ut, and OK is pressed again. The file and main must then both differ from the defaults in Visafel=0 and ExpSokvag=/ut, which shows that the earlier click on the box survived the refusal, and the number of message boxes must remain one.

An index outside the Tab key list needs care. The file receives -1, while main keeps its index 1, so main and the file legitimately differ there. I compare only main with the defaults and expect TabKey=1 as the single difference. The whole command gets the same treatment: Cancel leaves main as constructed, and OK yields TabKey=1 in main and in the file, next to the existing check of the key code 107 passed on.

I expect all of this to hold with the program as it stands, since the header describes the copy as updated when the user confirms, and the dialog probably assigns the settings as a whole apart from the Tab key. No program behaviour changes, and nothing outside the tests has to follow. The cost is well over a hundred small file writes and dialog steps, which should hardly be noticeable beside the tests that start other modules.

@@ -73,6 +73,91 @@
     for (const QString &key : Ovriga::KeepKeys())
         if (d.KeepCheck(key)->isChecked()) on << key;
     return on;
+}
+
+// Every setting as "key=value", spelled and ordered like the lines of a newly written [Ovriga]
+// section, so that a comparison covers the whole object and a failure names the setting.
+QStringList settingLines(const TOvrigaSettings &s)
+{
+    QStringList all;
+    const auto add = [&all](const QString &key, const QString &value) {
+        all << QString(key + QLatin1Char('=') + value);
+    };
+    const auto addFlag = [&add](const QString &key, bool on) { add(key, QString::number(on ? 1 : 0)); };
+    addFlag(QStringLiteral("Visafel"), s.Visafel);
+    addFlag(QStringLiteral("Konfirmera"), s.Konfirmera);
+    addFlag(QStringLiteral("Fargabort"), s.Fargabort);
+    addFlag(QStringLiteral("Fargareg"), s.Fargareg);
+    addFlag(QStringLiteral("BnrGen"), s.BnrGen);
+    // KeepFlag fills in the default of a key the object does not hold, so an empty hash equals one
+    // filled with the defaults.
+    for (const QString &key : Ovriga::KeepKeys()) addFlag(key, s.KeepFlag(key));
+    add(QStringLiteral("Inkalvn"), QString::number(s.Inkalvn));
+    add(QStringLiteral("TabKey"), QString::number(s.TabKey));
+    add(QStringLiteral("HRas"), s.HRas);
+    add(QStringLiteral("SandSokvag"), s.SandSokvag);
+    add(QStringLiteral("ImpSokvag"), s.ImpSokvag);
+    add(QStringLiteral("ExpSokvag"), s.ExpSokvag);
+    add(QStringLiteral("Tjmnr"), s.Tjmnr);
+    return all;
+}
+
+// The lines of s that differ from those of base; empty when both hold the same settings.
+QStringList changedLines(const TOvrigaSettings &s, const TOvrigaSettings &base)
+{
+    const QStringList baseLines = settingLines(base);
+    QStringList changed;
+    for (const QString &line : settingLines(s))
+        if (!baseLines.contains(line)) changed << line;
+    return changed;
+}
+
+// The bytes of a file that holds nothing but these settings.
+QByteArray sectionBytes(const TOvrigaSettings &s)
+{
+    return "[Ovriga]\r\n" + settingLines(s).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The defaults with the paths in this data folder, spelled out here so that the program's own
+// defaults can be compared with them.
+TOvrigaSettings defaultsIn(const QString &dataFolder)
+{
+    TOvrigaSettings s;
+    s.Visafel = true;
+    s.Konfirmera = false;
+    s.Fargabort = true;
+    s.Fargareg = true;
+    s.BnrGen = true;
+    s.Inkalvn = 600;
+    s.HRas = QString();
+    s.SandSokvag = dataFolder;
+    s.ImpSokvag = dataFolder + QStringLiteral("/utfil.dat");
+    s.ExpSokvag = dataFolder;
+    s.Tjmnr = QStringLiteral("9999");
+    s.TabKey = 0;
+    for (const QString &key : Ovriga::KeepKeys()) s.Keep.insert(key, key.endsWith(QStringLiteral("Date")));
+    return s;
+}
+
+// Settings that differ from the defaults in every line. The three paths differ from each other
+// too, so that exchanged fields show.
+TOvrigaSettings otherSettings()
+{
+    TOvrigaSettings s;
+    s.Visafel = false;
+    s.Konfirmera = true;
+    s.Fargabort = false;
+    s.Fargareg = false;
+    s.BnrGen = false;
+    s.Inkalvn = 450;
+    s.HRas = QStringLiteral("4 SJB");
+    s.SandSokvag = QStringLiteral("/srv/sand");
+    s.ImpSokvag = QStringLiteral("/srv/in.dat");
+    s.ExpSokvag = QStringLiteral("/srv/ut");
+    s.Tjmnr = QStringLiteral("0815");
+    s.TabKey = 2;
+    for (const QString &key : Ovriga::KeepKeys()) s.Keep.insert(key, !key.endsWith(QStringLiteral("Date")));
+    return s;
 }
 
 // GoogleTest builds this fixture anew for each test, so main starts from its default values and no
@@ -121,8 +206,93 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The file did not exist before, so even opening the dialog must not create it.
     EXPECT_FALSE(QFile::exists(ini()));
-    EXPECT_FALSE(main.Konfirmera);
-    EXPECT_EQ(main.Inkalvn, 600);
+    // Not even the paths the dialog showed have reached main.
+    EXPECT_EQ(changedLines(main, TOvrigaSettings()), QStringList());
+}
+
+TEST_F(InstProgramDlgTest, MissingFileAndEmptySectionGiveTheDefaults)
+{
+    const TOvrigaSettings defaults = defaultsIn(data());
+    EXPECT_EQ(changedLines(TOvrigaSettings::Defaults(data()), defaults), QStringList());
+    EXPECT_EQ(changedLines(ReadOvrigaSettings(ini(), data()), defaults), QStringList());
+    EXPECT_FALSE(QFile::exists(ini()));
+    writeFile(ini(), "[Ovriga]\r\n");
+    EXPECT_EQ(changedLines(ReadOvrigaSettings(ini(), data()), defaults), QStringList());
+    // A new object knows no data folder: that is all it lacks.
+    EXPECT_EQ(changedLines(TOvrigaSettings(), defaults), (QStringList{"SandSokvag=", "ImpSokvag=", "ExpSokvag="}));
+}
+
+TEST_F(InstProgramDlgTest, EverySettingSurvivesWritingAndReading)
+{
+    const TOvrigaSettings other = otherSettings();
+    // A value equal to its default would prove nothing, here and in the tests below.
+    ASSERT_EQ(changedLines(other, defaultsIn(data())), settingLines(other));
+    WriteOvrigaSettings(ini(), other);
+    // Also guards settingLines: a key written to the file but missing there fails here.
+    EXPECT_EQ(readFile(ini()), sectionBytes(other));
+    EXPECT_EQ(changedLines(ReadOvrigaSettings(ini(), data()), other), QStringList());
+}
+
+// One key at a time: with several changed at once, two exchanged keys could look right.
+TEST_F(InstProgramDlgTest, EachStoredKeySetsItsOwnSettingAlone)
+{
+    const TOvrigaSettings defaults = defaultsIn(data());
+    for (const QString &line : settingLines(otherSettings())) {
+        writeFile(ini(), QByteArray("[Ovriga]\r\n") + line.toLatin1() + "\r\n");
+        EXPECT_EQ(changedLines(ReadOvrigaSettings(ini(), data()), defaults), QStringList{line});
+    }
+}
+
+TEST_F(InstProgramDlgTest, EachCheckBoxStandsForItsOwnSettingAlone)
+{
+    TInstProgramDlg d(main, Breeds, false);
+    const TOvrigaSettings defaults = defaultsIn(data());
+    // The boxes in the order of settingLines, so that box i belongs to line i.
+    QList<QCheckBox *> checks{d.chkVisafel, d.chkKonfirmera, d.chkFargabort, d.chkFargareg, d.chkBnrGen};
+    for (const QString &key : Ovriga::KeepKeys()) checks << d.KeepCheck(key);
+    const QStringList toggled = settingLines(otherSettings());
+    for (int i = 0; i < checks.size(); ++i) {
+        ASSERT_NE(checks[i], nullptr) << toggled[i].toStdString();
+        // What the box stands for is the question here, not where it lies: no mouse is needed.
+        checks[i]->click();
+        EXPECT_EQ(changedLines(d.ControlValues(), defaults), QStringList{toggled[i]});
+        checks[i]->click();
+    }
+    EXPECT_EQ(changedLines(d.ControlValues(), defaults), QStringList());
+    // ControlValues only reports: neither main nor the file has changed.
+    EXPECT_EQ(changedLines(main, TOvrigaSettings()), QStringList());
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(InstProgramDlgTest, OkHandsEveryShownValueToTheMainWindow)
+{
+    const TOvrigaSettings other = otherSettings();
+    writeFile(ini(), sectionBytes(other));
+    TInstProgramDlg d(main, Breeds, false);
+    showDialogActive(d);
+    EXPECT_EQ(changedLines(d.ControlValues(), other), QStringList());
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(changedLines(main, other), QStringList());
+    EXPECT_EQ(readFile(ini()), sectionBytes(other));
+}
+
+// The other way round: main holds other values than the dialog shows. Cancel keeps all of
+// them, OK replaces all of them.
+TEST_F(InstProgramDlgTest, MainWindowsOwnValuesSurviveCancelAndGiveWayToOk)
+{
+    main = otherSettings();
+    {
+        TInstProgramDlg d(main, Breeds, false);
+        showDialogActive(d);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(changedLines(main, otherSettings()), QStringList());
+    }
+    TInstProgramDlg d(main, Breeds, false);
+    showDialogActive(d);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), QStringList());
 }
 
 TEST_F(InstProgramDlgTest, OkWritesEveryKeyAndUpdatesTheMainWindowsCopy)
@@ -172,15 +342,11 @@
     // boxes, keep flags, then number, Tab key, breed, paths and technician.
     EXPECT_EQ(readFile(ini()), expected);
 
-    EXPECT_FALSE(main.Visafel);
-    EXPECT_TRUE(main.Konfirmera);
-    EXPECT_EQ(main.Inkalvn, 610);
-    EXPECT_EQ(main.HRas, QStringLiteral("2 SLB"));
-    EXPECT_EQ(main.Tjmnr, QStringLiteral("123"));
+    // The eight edits and nothing else; the three paths equal the defaults in the data folder.
+    EXPECT_EQ(changedLines(main, defaultsIn(data())),
+              (QStringList{"Visafel=0", "Konfirmera=1", "InkLev=1", "TiDate=0", "Inkalvn=610", "TabKey=2",
+                           "HRas=2 SLB", "Tjmnr=123"}));
     EXPECT_EQ(main.TabKeyCode(), 13);
-    EXPECT_TRUE(main.KeepFlag(QStringLiteral("InkLev")));
-    EXPECT_FALSE(main.KeepFlag(QStringLiteral("TiDate")));
-    EXPECT_EQ(main.SandSokvag, data());
 }
 
 // Any whole number but 0 reads as on; OK changes only the line that was edited (and
@@ -235,6 +401,13 @@
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(after.mid(scaler).startsWith("FoedKoen=0\r\nFoedRas=0\r\n"));
     EXPECT_TRUE(after.endsWith("RtiAnteckn=0\r\n[Scaler]\r\nActive=1\r\n"));
+    // main receives what the file held as well as the one edit, Inkalvn.
+    EXPECT_EQ(changedLines(main, defaultsIn(data())),
+              (QStringList{QStringLiteral("Visafel=0"), QStringLiteral("Konfirmera=1"), QStringLiteral("BnrGen=0"),
+                           QStringLiteral("FoedDate=0"), QStringLiteral("UtgMott=1"), QStringLiteral("Inkalvn=440"),
+                           QStringLiteral("TabKey=1"), QStringLiteral("HRas=14 HOL"),
+                           QStringLiteral("SandSokvag=/srv/sänd"), QStringLiteral("ImpSokvag=/srv/in.dat"),
+                           QStringLiteral("ExpSokvag=/srv/ut"), QStringLiteral("Tjmnr=0815")}));
     EXPECT_EQ(main.TabKeyCode(), 107);
 }
 
@@ -258,6 +431,7 @@
     // The fallback is false, so this passes only if OK really wrote the key as on.
     EXPECT_TRUE(IniFile(ini()).ReadBool(QStringLiteral("Ovriga"), QStringLiteral("BnrGen"), false));
     EXPECT_TRUE(main.BnrGen);
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), QStringList());
 }
 
 TEST_F(InstProgramDlgTest, StandardSettingsWriteNothingUntilConfirmed)
@@ -284,6 +458,7 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
         EXPECT_EQ(readFile(ini()), before);
     }
+    EXPECT_EQ(changedLines(main, TOvrigaSettings()), QStringList());
     // A second dialog reads the untouched file again, so the defaults confirmed here do not come
     // from the first one.
     TInstProgramDlg d(main, Breeds, false);
@@ -291,13 +466,8 @@
     QTest::mouseClick(d.bbnDefault, Qt::LeftButton);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     const TOvrigaSettings written = ReadOvrigaSettings(ini(), data());
-    EXPECT_TRUE(written.Visafel);
-    EXPECT_EQ(written.Inkalvn, 600);
-    EXPECT_EQ(written.HRas, QString());
-    EXPECT_EQ(written.SandSokvag, data());
-    EXPECT_EQ(written.TabKey, 0);
-    EXPECT_TRUE(written.KeepFlag(QStringLiteral("FoedDate")));
-    EXPECT_FALSE(written.KeepFlag(QStringLiteral("TiLev")));
+    EXPECT_EQ(changedLines(written, defaultsIn(data())), QStringList());
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), QStringList());
     // An empty HRas reads the same whether the key is missing or blank; this tells that it was
     // written blank.
     EXPECT_TRUE(IniFile(ini()).ValueExists(QStringLiteral("Ovriga"), QStringLiteral("HRas")));
@@ -366,7 +536,7 @@
     // Entering a second time must neither double the items nor add the typed text to them.
     EXPECT_EQ(d.cboHRas->count(), 5);
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(main.HRas, QStringLiteral("Fjällko"));
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), QStringList{QStringLiteral("HRas=Fjällko")});
     // A breed outside the list is stored as typed, with ä as the single byte E4. The line ends on
     // both sides make sure the whole line matches.
     EXPECT_TRUE(readFile(ini()).contains("\r\nHRas=Fj\xE4llko\r\n"));
@@ -387,6 +557,8 @@
     EXPECT_EQ(IniFile(ini()).ReadString(QStringLiteral("Ovriga"), QStringLiteral("TabKey"), QString()),
               QStringLiteral("-1"));
     EXPECT_EQ(main.TabKeyCode(), 107);
+    // The key is the only setting held back; the others follow the dialog.
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), QStringList{QStringLiteral("TabKey=1")});
     EXPECT_EQ(Ovriga::TabKeyCodeOf(5), 0);
 }
 
@@ -408,7 +580,19 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Inställningarna kunde inte sparas.\nTexten \"")));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(readFile(ini()), before);
-    EXPECT_TRUE(main.Visafel);
+    EXPECT_EQ(changedLines(main, TOvrigaSettings()), QStringList());
+
+    // Once the path is one the file can hold, the same dialog saves it together with the earlier
+    // click, and no further message appears.
+    d.edtExpSokvag->setFocus();
+    QTest::keyClick(d.edtExpSokvag, Qt::Key_A, Qt::ControlModifier);
+    typeText(d.edtExpSokvag, QStringLiteral("/ut"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    const QStringList saved{QStringLiteral("Visafel=0"), QStringLiteral("ExpSokvag=/ut")};
+    EXPECT_EQ(changedLines(ReadOvrigaSettings(ini(), data()), defaultsIn(data())), saved);
+    EXPECT_EQ(changedLines(main, defaultsIn(data())), saved);
 }
 
 // Ferbo's command: after OK the registration window gets the new key and a running Flinta
@@ -448,6 +632,7 @@
     answerDialog(false);
     EXPECT_FALSE(RunInstProgramCommand(main, Breeds, false, setTabKey, ferbo.get()));
     EXPECT_EQ(keys, QList<int>());
+    EXPECT_EQ(changedLines(main, TOvrigaSettings()), QStringList());
     EXPECT_FALSE(lines(flinta).contains(QStringLiteral("REFRESH")));
 
     answerDialog(true);
@@ -455,6 +640,11 @@
     // Cancel stored nothing, so the second dialog starts at Tab again and one step down gives
     // index 1, code 107.
     EXPECT_EQ(keys, QList<int>{107});
+    // The key is the only difference from the defaults, in main and in the file.
+    const TOvrigaSettings defaults = defaultsIn(host.dataPath());
+    const QStringList saved{QStringLiteral("TabKey=1")};
+    EXPECT_EQ(changedLines(main, defaults), saved);
+    EXPECT_EQ(changedLines(ReadOvrigaSettings(host.iniFileName(), host.dataPath()), defaults), saved);
     EXPECT_TRUE(waitForLine(flinta, QStringLiteral("REFRESH")));
     // Checked after the first module has its message, so that a message sent to both has had time
     // to arrive.
